The Internet control block tests say little about how the UDP table keeps its hashes. The large test measures chain length on the bind hash alone, and it uses only bound sockets. After a refused bind or connect, the tests look at the error code or the address but not at the hashes.

Please cover the port, bind and connect hashes: where a block sits once it is bound, connected, refused or closed, that connected sockets in large numbers still hear their own peer, and that sockets sharing one port are told apart by peer. Existing checks must stay.

The UDP table has three hashes, and `in_pcb.h` states the rules for them. Every block is on the port hash, with port 0 until it is bound. It is also on the bind hash while it is bound, and on the connect hash while it is connected. Each hash has a counter in `inpt_count` and doubles when it holds twice as many blocks as it has chains. These rules decide which socket a datagram finds, so they deserve direct checks.

The present lines test only part of this. The large test walks `inpt_bindhashtbl` through `inph_hash` and limits the longest chain to 8. For the port hash it asserts only the number of buckets, so a port hash whose blocks all landed in one bucket would still pass. The connect hash does not come into that test at all, because its sockets are bound and not connected.

The smaller tests have a similar gap. When `twin.connect(kLo, 7)` is refused with `EADDRINUSE`, nothing afterwards asks whether `twin` is still reachable as a bound socket. After the exhausted range returns `EAGAIN`, the test checks that the address and port are zero, but not that the block stayed off the bind hash. A block left there would be a stale entry that the two zero values do not reveal.

All of these checks need the same tool, so I start with a helper that walks one hash chosen by its `INPCB_HASH_` index and returns the number of blocks and the longest chain. The detail to get right is the link: the port hash is chained through `inph_lhash`, while the bind and connect hashes share `inph_hash`. Copying the existing loop for each hash would make it easy to follow the wrong link in one of the copies.

On top of that I want a second helper, `hashed`, which returns the three block counts in the order port, bind, connect, and can subtract an earlier reading. It also compares each walked count with `inpt_count`. A counter that drifted from the chains would spoil the growth rule long before a lookup failed, and this comparison catches it wherever the helper is used.

The subtraction matters for the port and connect hashes. The large test already relies on an exact bind count, so I can use absolute numbers for the bind hash. I have no such evidence that the port hash is empty when the stack has just started, because an unbound block would count there as well. Comparing with a reading taken before the sockets are made avoids that assumption.

In the large test, the handwritten walk gives way to the helper. The limit of 8 on the bind chains stays and now applies to the port chains too. With 20000 sockets and at least 10000 buckets, the average chain holds at most 2 blocks, so the same limit is fair for both. The counts must be 20000 on the port hash, 20000 on the bind hash and 0 on the connect hash, relative to the reading taken before. The existing check that the bind counter falls to 0 after the close remains, and beside it all three hashes must return to that first reading.

The connected counterpart is a new test of the same size. Each socket binds 127.0.0.1 with port 20000 + i and then connects to port 9 on the same address. The gains must then be 20000 on the port hash, 0 on the bind hash and 20000 on the connect hash. I considered connecting the sockets of the existing test after its datagrams are read, but then a failure would not tell which phase broke the table, and that test is already long.

The traffic in that test has two parts. One datagram from port 9 goes to each socket, carrying the socket's index in two bytes, so index 300 gives 0x2c, 0x01 and a misdelivery shows in the data. Then the first and the last socket each get a datagram from port 10, which is not their peer. Those blocks are off the bind hash, so a lookup by local address alone must not find them, and both sockets must still hold exactly one datagram. I inject the strays after the packet counter is compared, so that the counter check stays at 20000.

Scale alone does not show that the peer decides between sockets, because every local port in that test is different. A small test covers this with three sockets of one user on 127.0.0.1 port 6100, all with `SO_REUSEPORT`. One stays bound, and the others connect to ports 9 and 10. The gains must be 3, 1 and 2. A datagram from port 9 goes to the first connected socket, one from port 10 to the second, and one from port 11 to the bound socket.

The same small test then closes the socket connected to port 9. The gains become 2, 1 and 1, the four-value lookup gives null, and another datagram from port 9 falls through to the bound socket. This pins down that a close removes the block from the connect hash without disturbing the others on that port.

The refused operations get short additions where the refusals already happen. After three bad names, the bind hash must hold 0 blocks. After the fourth socket fails on the exhausted range, it must hold 3, one for each port that was given. After the twin is refused, the bind lookup on port `p` must return `twin`, the connect lookup must still return `s`, and the bind hash must hold 1 block. For example, if a connect left `s` on the bind hash as well, the present lines could still pass, whereas the new count would be 2.

In the port lookup test, `conn` on port 6001 is asked for by `in_pcblookup_port` only. I add the other two lookups: by bound address it must give null, and by four values it must give `conn` for peer port 9 and null for peer port 10. Port 6001 belongs to that socket alone, so no other block can answer for it.

I deliberately keep the expectations to what the header states and what the existing checks already show. The limit of 8 on the connect chains is the one point I infer: the header promises short lookups however many sockets there are, and consecutive local ports are probably spread at least as well there as on the bind hash. The second large test also adds running time, so I give it the same 600-second limit that the first one has. The opening comment has to mention the new ground, and `<array>` is needed for the three counts.

@@ -1,11 +1,13 @@
 // Internet control blocks on the real UDP table of a running stack: binding (anonymous and
 // reserved ranges, reuse rules between sockets and users, privilege, exhaustion), connecting
 // to the wildcard addresses, the lookups with their wildcard scoring, the one-line
-// description, what a departing interface leaves behind, and twenty thousand bound sockets
+// description, what a departing interface leaves behind, the table's three hashes as blocks are
+// bound, connected, refused and closed, and twenty thousand sockets, bound and then connected,
 // each found by its datagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -88,6 +90,60 @@
     uint16_t p;
     s.local(&a, &p);
     return p;
+}
+
+// What a walk over one hash of the UDP table finds: the blocks on all its chains together, and
+// the length of the longest chain.
+struct HashWalk {
+    size_t blocks = 0, longest = 0;
+};
+
+// which: INPCB_HASH_PORT, INPCB_HASH_BIND or INPCB_HASH_CONNECT.
+HashWalk walk_hash(int which)
+{
+    const struct inpcb_head *const heads[] = {udbtable.inpt_porthashtbl, udbtable.inpt_bindhashtbl,
+                                              udbtable.inpt_connecthashtbl};
+    const unsigned long masks[] = {udbtable.inpt_porthash, udbtable.inpt_bindhash, udbtable.inpt_connecthash};
+    HashWalk w;
+    // The mask is the highest bucket index, so the last bucket is walked too.
+    for (unsigned long b = 0; b <= masks[which]; ++b) {
+        size_t n = 0;
+        struct inpcb_hdr *h = heads[which][b].lh_first;
+        while (h) {
+            ++n;
+            // The port hash has links of its own; the other two share one pair, as a block is on
+            // one of them at a time.
+            h = which == INPCB_HASH_PORT ? h->inph_lhash.le_next : h->inph_hash.le_next;
+        }
+        w.blocks += n;
+        w.longest = std::max(w.longest, n);
+    }
+    return w;
+}
+
+// Blocks on the port, the bind and the connect hash, in this order.
+using Counts = std::array<size_t, 3>;
+
+// The blocks on each hash now, less those of an earlier reading. The table's own counters must
+// agree with the chains every time.
+Counts hashed(const Counts &before = {})
+{
+    Counts c{};
+    for (int which : {INPCB_HASH_PORT, INPCB_HASH_BIND, INPCB_HASH_CONNECT}) {
+        size_t blocks = walk_hash(which).blocks;
+        EXPECT_EQ(udbtable.inpt_count[which], blocks) << "the counter of hash " << which;
+        c[size_t(which)] = blocks - before[size_t(which)];
+    }
+    return c;
+}
+
+// A datagram between two ports of kLo, received on lo0. Ports are in host order.
+void inject_udp(uint16_t sport, uint16_t dport, const Bytes &payload)
+{
+    Ip4 h;
+    h.src = kLo;
+    h.dst = kLo;
+    inject(loopback(), h.build(udp(kLo, sport, kLo, dport, payload)));
 }
 
 // The older form (anonportalgo 0): ports count down from the top of the range.
@@ -289,6 +345,7 @@
                 last.local(&a, &p);
                 EXPECT_EQ(a, 0u) << "the failed bind keeps no local address";
                 EXPECT_EQ(p, 0);
+                EXPECT_EQ(hashed()[INPCB_HASH_BIND], 3u) << "only the three that got a port";
                 anonportmin = min;
                 anonportmax = max;
                 ip_anonportalgo = 1;
@@ -311,6 +368,7 @@
             // A full 16 bytes this time, so that only the family is wrong and the error differs.
             Bytes v6 = {16, AF_INET6, 0x1b, 0x58, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
             EXPECT_EQ(s.bind_raw(v6), EAFNOSUPPORT);
+            EXPECT_EQ(hashed()[INPCB_HASH_BIND], 0u) << "a refused bind puts nothing on the bind hash";
             // The same socket binds now, so the three failures before left it unbound.
             ASSERT_EQ(s.bind(kLo, 7000), 0);
             // Port 7001 is free, so the error comes from the socket's own state and not from a
@@ -350,6 +408,11 @@
             s.so->so_options |= SO_REUSEPORT;
             ASSERT_EQ(twin.bind(kLo, p), 0);
             EXPECT_EQ(twin.connect(kLo, 7), EADDRINUSE) << "the same four values";
+            // The refusal moves neither block: the twin is still found as a bound socket, and the
+            // four values still lead to the first one.
+            EXPECT_EQ(in_pcblookup_bind(&udbtable, {hton32(kLo)}, hton16(p)), twin.pcb());
+            EXPECT_EQ(in_pcblookup_connect(&udbtable, {hton32(kLo)}, hton16(7), {hton32(kLo)}, hton16(p)), s.pcb());
+            EXPECT_EQ(hashed()[INPCB_HASH_BIND], 1u) << "the twin alone; the connected one has left";
         });
     });
 }
@@ -393,9 +456,65 @@
             ASSERT_EQ(conn.connect(kLo, 9), 0);
             EXPECT_EQ(in_pcblookup_port(&udbtable, {hton32(kLo)}, hton16(6001), 1), conn.pcb()) << "one wildcard";
             EXPECT_EQ(in_pcblookup_port(&udbtable, {hton32(kLo)}, hton16(6001), 0), nullptr);
+            // Connected, it is off the bind hash and answers to its own peer only.
+            EXPECT_EQ(in_pcblookup_bind(&udbtable, {hton32(kLo)}, hton16(6001)), nullptr);
+            EXPECT_EQ(in_pcblookup_connect(&udbtable, {hton32(kLo)}, hton16(9), {hton32(kLo)}, hton16(6001)),
+                      conn.pcb());
+            EXPECT_EQ(in_pcblookup_connect(&udbtable, {hton32(kLo)}, hton16(10), {hton32(kLo)}, hton16(6001)),
+                      nullptr)
+                << "another peer";
             EXPECT_EQ(in_pcblookup_bind(&udbtable, {hton32(kLo)}, hton16(6000)), exact.pcb());
             EXPECT_EQ(in_pcblookup_bind(&udbtable, {hton32(ip("127.0.0.9"))}, hton16(6000)), wild.pcb())
                 << "else the wildcard";
+        });
+    });
+}
+
+// One bound and two connected sockets on the same address and port: the sender's port decides
+// which of them gets a datagram, and the bound one takes what no connection claims.
+TEST(Pcb, SocketsSharingAPortAreToldApartByTheirPeer)
+{
+    scenario({}, [] {
+        in_stack([] {
+            Client user(1000);
+            const Counts before = hashed();
+            // A peer port of 0 leaves the socket bound only.
+            auto open = [&user](uint16_t peer) {
+                auto s = std::make_unique<Sock>(SOCK_DGRAM, 0, user);
+                s->so->so_options |= SO_REUSEPORT;
+                EXPECT_EQ(s->bind(kLo, 6100), 0) << "peer " << peer;
+                if (peer != 0) {
+                    EXPECT_EQ(s->connect(kLo, peer), 0) << "peer " << peer;
+                }
+                return s;
+            };
+            std::unique_ptr<Sock> server = open(0);
+            std::unique_ptr<Sock> nine = open(9);
+            std::unique_ptr<Sock> ten = open(10);
+            EXPECT_EQ(hashed(before), (Counts{3, 1, 2}));
+
+            auto payloads = [](Sock &s) {
+                std::vector<Bytes> v;
+                for (const Datagram &d : received(s))
+                    v.push_back(d.data);
+                return v;
+            };
+            // All three go in before any socket is read, so that a wrong delivery shows as well.
+            inject_udp(9, 6100, {'a'});
+            inject_udp(10, 6100, {'b'});
+            inject_udp(11, 6100, {'c'});
+            EXPECT_EQ(payloads(*nine), (std::vector<Bytes>{Bytes{'a'}}));
+            EXPECT_EQ(payloads(*ten), (std::vector<Bytes>{Bytes{'b'}}));
+            EXPECT_EQ(payloads(*server), (std::vector<Bytes>{Bytes{'c'}})) << "a peer nobody is connected to";
+
+            // Once a connection is closed, its peer reaches the bound socket.
+            nine.reset();
+            EXPECT_EQ(hashed(before), (Counts{2, 1, 1}));
+            EXPECT_EQ(in_pcblookup_connect(&udbtable, {hton32(kLo)}, hton16(9), {hton32(kLo)}, hton16(6100)),
+                      nullptr);
+            inject_udp(9, 6100, {'d'});
+            EXPECT_EQ(payloads(*server), (std::vector<Bytes>{Bytes{'d'}}));
+            EXPECT_TRUE(payloads(*ten).empty());
         });
     });
 }
@@ -532,6 +651,7 @@
             Client root(0);
             std::vector<std::unique_ptr<Sock>> socks;
             socks.reserve(kCount);
+            const Counts empty = hashed();
             for (int i = 0; i < kCount; ++i) {
                 socks.push_back(std::make_unique<Sock>(SOCK_DGRAM, 0, root));
                 ASSERT_EQ(socks.back()->error, 0) << i;
@@ -542,17 +662,12 @@
             // The hash fields hold the highest bucket index, hence the + 1 for the number of
             // buckets: at least 10000 for 20000 sockets.
             EXPECT_GE(udbtable.inpt_porthash + 1, static_cast<unsigned long>(kCount / 2));
-            size_t longest = 0;
-            // Walks each chain, the last bucket included. With 10000 buckets or more the average
-            // is at most 2 sockets a chain, so the limit of 8 leaves room for uneven hashing but
-            // not for a table that failed to grow.
-            for (unsigned long b = 0; b <= udbtable.inpt_bindhash; ++b) {
-                size_t n = 0;
-                for (struct inpcb_hdr *h = udbtable.inpt_bindhashtbl[b].lh_first; h; h = h->inph_hash.le_next)
-                    ++n;
-                longest = std::max(longest, n);
-            }
-            EXPECT_LE(longest, 8u) << "the longest bind chain";
+            // With 10000 buckets or more the average is at most 2 sockets a chain, so the limit of
+            // 8 leaves room for uneven hashing but not for a table that failed to grow.
+            EXPECT_LE(walk_hash(INPCB_HASH_BIND).longest, 8u) << "the longest bind chain";
+            EXPECT_LE(walk_hash(INPCB_HASH_PORT).longest, 8u) << "the longest port chain";
+            // No block was lost while the hashes grew, and none is taken for connected.
+            EXPECT_EQ(hashed(empty), (Counts{kCount, kCount, 0}));
             // Only the difference is compared, as the counter may already hold earlier datagrams.
             uint64_t before = udpstat[UDP_STAT_IPACKETS];
             for (int i = 0; i < kCount; ++i) {
@@ -583,9 +698,56 @@
             // check the emptied table.
             socks.clear();
             EXPECT_EQ(udbtable.inpt_count[INPCB_HASH_BIND], 0ul) << "closed sockets leave the hashes";
+            EXPECT_EQ(hashed(), empty) << "the port and the connect hash too";
             EXPECT_EQ(in_pcblookup_bind(&udbtable, {hton32(kLo)}, hton16(20000)), nullptr);
         });
     }, 600);
 }
 
+// The same number of connected sockets: each leaves the bind hash for the connect hash, which
+// grows like the others, and each hears its own peer and no stranger.
+TEST(Pcb, TwentyThousandConnectedSocketsEachHearTheirPeer)
+{
+    // Ports 20000 to 39999 again, all connected to port 9.
+    constexpr int kCount = 20000;
+    scenario({}, [] {
+        in_stack([] {
+            Client root(0);
+            const Counts empty = hashed();
+            std::vector<std::unique_ptr<Sock>> socks;
+            socks.reserve(kCount);
+            for (int i = 0; i < kCount; ++i) {
+                socks.push_back(std::make_unique<Sock>(SOCK_DGRAM, 0, root));
+                ASSERT_EQ(socks.back()->error, 0) << i;
+                ASSERT_EQ(socks.back()->bind(kLo, uint16_t(20000 + i)), 0) << i;
+                ASSERT_EQ(socks.back()->connect(kLo, 9), 0) << i;
+            }
+            EXPECT_EQ(hashed(empty), (Counts{kCount, 0, kCount}));
+            EXPECT_GE(udbtable.inpt_connecthash + 1, static_cast<unsigned long>(kCount / 2));
+            EXPECT_LE(walk_hash(INPCB_HASH_CONNECT).longest, 8u) << "the longest connect chain";
+
+            uint64_t before = udpstat[UDP_STAT_IPACKETS];
+            for (int i = 0; i < kCount; ++i)
+                inject_udp(9, uint16_t(20000 + i), {uint8_t(i), uint8_t(i >> 8)});
+            EXPECT_EQ(udpstat[UDP_STAT_IPACKETS] - before, uint64_t(kCount));
+            // From port 10, which is nobody's peer: the first and the last socket must not get
+            // these, or they would hold two datagrams below.
+            inject_udp(10, 20000, {'x'});
+            inject_udp(10, uint16_t(20000 + kCount - 1), {'x'});
+
+            for (int i = 0; i < kCount; ++i) {
+                std::vector<Datagram> got = received(*socks[size_t(i)]);
+                ASSERT_EQ(got.size(), 1u) << "port " << 20000 + i;
+                EXPECT_EQ(got[0].sport, 9) << "port " << 20000 + i;
+                EXPECT_EQ(got[0].data, (Bytes{uint8_t(i), uint8_t(i >> 8)})) << "port " << 20000 + i;
+                ASSERT_EQ(in_pcblookup_connect(&udbtable, {hton32(kLo)}, hton16(9), {hton32(kLo)},
+                                               hton16(uint16_t(20000 + i))),
+                          socks[size_t(i)]->pcb());
+            }
+            socks.clear();
+            EXPECT_EQ(hashed(), empty) << "closed sockets leave the hashes";
+        });
+    }, 600);
+}
+
 }  // namespace
